A bar chart's tooltip description offers placement settings that have no effect. The box always sits past the rod's value end, centred on the rod, and its text is always centred, even when the box runs outside the chart.

Please make the chosen side, the horizontal alignment and offset, the item's horizontal text alignment and the two fit-inside options work. With the fit options on, an unrotated box and its outline should stay within the chart area where there is room, and long text should wrap earlier in a narrow chart. Charts that leave these settings at their defaults must look as they do now.

`tooltipGeometry` decides where a tooltip goes, and at present it uses very little of what `TrendTooltipSpec` offers. It takes `above` from `rod.toY >= rod.fromY`, builds the box at `x - w / 2`, and measures the text with a fixed `Qt::AlignHCenter`. The specification also carries `direction`, `tooltipHorizontalAlignment`, `tooltipHorizontalOffset`, `fitInsideHorizontally` and `fitInsideVertically`, and the item carries `textAlign`. A caller can set any of them and the box stays exactly where it was.

The missing fit matters most for rods near an edge. Take a view 200 wide and 200 high, a rod centred on 190 and a box 60 wide. The present expression puts the left edge at 160, so the right edge is at 220 and a third of the box lies outside the chart. With `fitInsideHorizontally` set, the left edge becomes 140 and the box ends exactly at 200.

The vertical case is similar. With a bar top at 20, text 16 high, vertical padding totalling 16 and a margin of 16, `h` is 32 and `top` comes out at 20 - 32 - 16 = -28. Most of the box is then above the chart. With `fitInsideVertically` the top moves to 0 and the box ends at 32, which means it covers the upper end of the rod. I accept that, because the option asks for visibility, and the box moves by no more than it must.

I keep all the placement in `tooltipGeometry`, since its comment says that `tooltipBounds` and `drawTouchTooltip` rely on it to agree. Shifting the box only while painting would be shorter at first sight, but the reported bounds would then describe a place where nothing is drawn. The renderer asks for those bounds separately from painting the tooltips, so a disagreement could probably clip a tooltip or leave an old one on screen.

The individual rules go into small free functions in the anonymous namespace. They need only the specification, the rod and a size, so they have no reason to be members, and the class interface stays as it is. `tooltipGeometry` then still reads as one sequence: measure, choose a side, place, fit.

For the side, `top` and `bottom` are absolute and `automatic` keeps today's comparison, including the rule that a rod of zero length counts as pointing up. I considered letting `automatic` flip to the other side when the preferred one lacks room. A bar that stands on the bottom edge has no room below it either, so the flip would rarely help, and it would make the side harder to predict. An explicit side combined with the fit option is clearer.

For the horizontal position, the alignment names the side of the rod's centre line on which the box lies. With the centre at 100 and a width of 60, `left` starts the box at 40, `center` at 70 and `right` at 100. The offset is added to the centre beforehand, so a positive value moves the box right whichever alignment is chosen. With `center` and an offset of 0 the result is `x - w / 2`, the same value as today.

The fit has to come after the alignment and the offset, because either of them can push the box over an edge. It moves the box by the least amount that brings it in. If the box is longer than the space, no position satisfies both edges, so I let the left or top edge win. That keeps the beginning of the text in view, which is more useful than cutting it equally at both ends.

The outline is stroked along the edge of the box, so half of its width falls outside. A box held exactly at 0 with an outline 2 wide would lose 1 of it. I therefore keep a distance of half the outline's width from each edge, and of 0 when `drawsStroke` says that there is no outline. The shadow is left out of this calculation on purpose: it is soft decoration, and reserving room for it would push tooltips visibly away from their rods.

Moving alone is not enough in a narrow chart. The text wraps at `maxContentWidth`, so with a limit of 120 and horizontal padding totalling 32, a full box is 152 wide and cannot fit into a view of 140. When the horizontal fit is on, I lower the wrap limit to the room that is left, here 108 without an outline. If no positive room remains, for example before the chart has a size, the normal limit stays in force instead of a zero or negative width reaching the text layout. A single word wider than the limit can still make the box too wide, and then the left edge wins as described.

The item's `textAlign` has to reach both the measuring call and `drawText`, so one function builds the shared flags and the painting call still adds `Qt::TextDontClip`. Only the horizontal bits are used. The text rectangle is as high as the measured text, so a vertical alignment has no meaning there, and in the measuring rectangle of height 1e6 it would merely move the result far down. The difference shows in texts with several lines, because the rectangle is as wide as the longest line.

The fit uses `viewSize`, not the usable size, because the usable size can come from a zoom rectangle and need not match what the chart box displays. Painting and bounds must receive the same size for the two to agree, which still has to be checked on the renderer's side. The fit works on the unrotated box. Rotation is probably applied only when the box is painted, so the corners of a rotated tooltip can still reach over an edge.

The settings' defaults are `automatic`, `center`, an offset of 0, both fit options off and centred text, so a description that leaves them alone gets the present geometry. A caller who has already set one of them will see a difference, and that is the aim. One detail in the specification deserves attention: its equality leaves `direction` out, so changing only the side between two descriptions may not cause a repaint by itself, and the new side then appears with the next paint.

Tests should call `tooltipGeometry` directly. They should pin down both fixed sides for an upward and a downward rod, the three alignments with a nonzero offset, and a box held at each of the four edges with and without an outline. A narrow view with long text should give a box no wider than the view, and an oversized word should leave the left edge at the start. One check with default settings should confirm that the box is still centred on the rod and the margin away from it, even when it lies partly outside the view.

@@ -4,8 +4,9 @@
  * bar centres it laid out so that later hit tests look where the bars were drawn. Painted bars and
  * the value scale come from the holder's data, while tooltip settings and hit candidates come from
  * its targetData. Pens, brushes and the shadow cache are members reused between calls, so each
- * step sets the colours it needs before drawing. The blur helpers at the end soften the tooltip
- * shadow's mask.
+ * step sets the colours it needs before drawing. The side, alignment and fit settings of a tooltip
+ * are applied in tooltipGeometry alone, so the painted box and the reported bounds follow the same
+ * rules. The blur helpers at the end soften the tooltip shadow's mask.
  */
 #include "components/chart/trend_painter.h"
 
@@ -37,6 +38,75 @@
 // one.
 TrendGuideLine styleAt(const ChartCallback<TrendGuideLine(double)> &style, double value) {
   return (*(style ? style : TrendGridSpec::defaultGridLine()))(value);
+}
+
+// Whether a tooltip goes above its rod. A fixed side wins over the way the rod points; automatic
+// puts the box past the rod's toY end, where a rod of zero length counts as pointing up.
+bool tooltipGoesAbove(TooltipSide side, const TrendBar &rod) {
+  switch (side) {
+  case TooltipSide::top:
+    return true;
+  case TooltipSide::bottom:
+    return false;
+  case TooltipSide::automatic:
+    break;
+  }
+  return rod.toY >= rod.fromY;
+}
+
+// The left edge of a box w wide for a rod centred on x. The alignment names the side of the centre
+// line on which the box lies, and a positive offset moves the box to the right in every case. With
+// x at 100, w at 60 and no offset, left gives 40, center 70 and right 100.
+double tooltipLeft(double x, double w, const TrendTooltipSpec &tooltipData) {
+  const double anchor = x + tooltipData.tooltipHorizontalOffset;
+  switch (tooltipData.tooltipHorizontalAlignment) {
+  case TrendHAlign::left:
+    return anchor - w;
+  case TrendHAlign::right:
+    return anchor;
+  case TrendHAlign::center:
+    break;
+  }
+  return anchor - w / 2;
+}
+
+// The outline is centred on the edge of the box, so half its width lies outside and needs room too.
+double tooltipOutlineInset(const TrendTooltipSpec &tooltipData) {
+  return drawsStroke(tooltipData.tooltipBorder) ? tooltipData.tooltipBorder.width / 2 : 0.0;
+}
+
+// The width at which tooltip text wraps. A box that must fit horizontally wraps earlier in a narrow
+// view: 140 wide with 32 of padding and no outline leaves 108 for the text. Without any room the
+// normal limit stays, so the text layout never gets an empty width from here.
+double tooltipWrapWidth(const TrendTooltipSpec &tooltipData, const QSizeF &viewSize) {
+  if (!tooltipData.fitInsideHorizontally)
+    return tooltipData.maxContentWidth;
+  const double room =
+      viewSize.width() - 2 * tooltipOutlineInset(tooltipData) - tooltipData.tooltipPadding.horizontal();
+  return room > 0 ? std::min(tooltipData.maxContentWidth, room) : tooltipData.maxContentWidth;
+}
+
+// Moves a span by the least amount that brings it between inset and extent - inset. A span too long
+// for that starts at inset, so the beginning of the text stays in view.
+double heldInside(double start, double length, double extent, double inset) {
+  return std::max(inset, std::min(start, extent - inset - length));
+}
+
+// Applies the two fit settings, each on its own axis. Only the box and its outline are held inside;
+// the shadow may still reach over the edge of the view.
+QRectF fitTooltipBox(QRectF box, const TrendTooltipSpec &tooltipData, const QSizeF &viewSize) {
+  const double inset = tooltipOutlineInset(tooltipData);
+  if (tooltipData.fitInsideHorizontally)
+    box.moveLeft(heldInside(box.left(), box.width(), viewSize.width(), inset));
+  if (tooltipData.fitInsideVertically)
+    box.moveTop(heldInside(box.top(), box.height(), viewSize.height(), inset));
+  return box;
+}
+
+// Shared by measuring and painting, so that both break the lines alike. Only the horizontal part of
+// the alignment counts, because the text rectangle is exactly as high as the text.
+int tooltipTextFlags(const TrendTooltipText &item) {
+  return int(item.textAlign & Qt::AlignHorizontal_Mask) | int(Qt::TextWordWrap);
 }
 } // namespace
 
@@ -334,7 +404,8 @@
 }
 
 // Measures and places one tooltip without painting, so that tooltipBounds and drawTouchTooltip
-// agree. It returns none when there is no item callback or when the callback declines this rod.
+// agree. It returns none when there is no item callback or when the callback declines this rod. The
+// fit settings refer to viewSize and to the box before any rotation.
 std::optional<TrendPainter::TooltipGeometry>
 TrendPainter::tooltipGeometry(double x, const TrendTooltipSpec &tooltipData, const TrendBarGroup &group,
                               int groupIndex, const TrendBar &rod, int rodIndex, const QSizeF &viewSize,
@@ -346,23 +417,26 @@
     return std::nullopt;
   const TextStyle style = ChartUtils::getThemeAwareTextStyle(item->textStyle);
   const QFontMetricsF fm(chartTextFont(style, holder.textScaler));
-  // Text wraps at maxContentWidth; the huge height only leaves room for any number of lines. The
-  // box is then sized from the measured text, so short text gives a narrow box.
-  const QRectF text = fm.boundingRect(QRectF(0, 0, tooltipData.maxContentWidth, 1e6),
-                                      Qt::AlignHCenter | Qt::TextWordWrap, item->text);
+  // Text wraps at maxContentWidth, or earlier when the box has to fit into a narrow view; the huge
+  // height only leaves room for any number of lines. The box is then sized from the measured text,
+  // so short text gives a narrow box.
+  const QRectF text = fm.boundingRect(QRectF(0, 0, tooltipWrapWidth(tooltipData, viewSize), 1e6),
+                                      tooltipTextFlags(*item), item->text);
   const double textWidth = text.width(), textHeight = text.height();
   const double yTo = getPixelY(rod.toY, viewSize, holder);
   const double yFrom = getPixelY(rod.fromY, viewSize, holder);
   const double barTop = std::min(yTo, yFrom), barBottom = std::max(yTo, yFrom);
-  // A rod of zero length counts as pointing up.
-  const bool above = rod.toY >= rod.fromY;
+  const bool above = tooltipGoesAbove(tooltipData.direction, rod);
   const ChartInsets &pad = tooltipData.tooltipPadding;
   const double w = textWidth + pad.horizontal();
   const double h = textHeight + pad.vertical();
   // With a bar top at 120, text 16 high, vertical padding totalling 16 and a margin of 16, h is 32
   // and the box starts at 120 - 32 - 16 = 72, ending 16 above the bar.
   const double top = above ? barTop - h - tooltipData.tooltipMargin : barBottom + tooltipData.tooltipMargin;
-  const QRectF box(x - w / 2, top, w, h);
+  // Fitting comes last, since the alignment and the offset can push the box over an edge. A box
+  // moved vertically may cover part of its rod.
+  const QRectF box =
+      fitTooltipBox(QRectF(tooltipLeft(x, w, tooltipData), top, w, h), tooltipData, viewSize);
   const QRectF textRect(box.center().x() - textWidth / 2, box.top() + pad.top, textWidth, textHeight);
   // The item is moved out last, after its style and text have been used for measuring.
   return TooltipGeometry{box, textRect, std::move(*item)};
@@ -400,7 +474,7 @@
     p.setFont(chartTextFont(style, holder.textScaler));
     p.setPen(style.color.value_or(QColor(0, 0, 0)));
     // TextDontClip keeps glyphs whole if they reach slightly past the measured rectangle.
-    p.drawText(g->textRect, Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextDontClip, g->item.text);
+    p.drawText(g->textRect, tooltipTextFlags(g->item) | int(Qt::TextDontClip), g->item.text);
   });
 }
 
